Decoding a region of a JPEG XL picture first puts the whole picture into an image at four bytes a pixel, then copies the region out of it. A small detail of a very large picture therefore costs as much result memory as the entire picture, although RasterPicture promises that only the requested part is kept.

Keep just the requested pixels when the region is a proper part of the picture. The region's pixels, format and recorded colour space must come out as they do today, and a picture whose frame does not decode completely must still give a null image.

The weakness is in decodeRegion. It calls decodeWhole(), which allocates a QImage of header_.size in Format_RGBA8888 or Format_RGBX8888, lets libjxl fill it, and only then calls whole.copy(region). The full image lives until the copy is finished, so the peak result memory is that of the whole picture plus that of the region, however small the region is.

Numbers make this plain. For a picture of 20000 by 10000 pixels and a region of 1000 by 500, the present lines allocate 800,000,000 bytes for the whole image and another 2,000,000 for the copy. Only the second figure has anything to do with what the caller asked for. The comment on decodeRegion in RasterPicture says that only that part is kept in memory, and this codec does not live up to it.

libjxl has two ways to deliver pixels. The code uses JxlDecoderSetImageOutBuffer, which wants one buffer for the complete frame. The other is JxlDecoderSetImageOutCallback, which hands over horizontal runs of pixels as they are finished, each with its x, y and length. With the callback I can allocate an image of the region's size and copy in just the stretch of each run that falls inside it.

I considered decoding into the large buffer and releasing it sooner, but that leaves the peak where it is. Decoding the picture in bands does not help either, because each band would need a full decode of its own. The callback is the one route that never creates the large image, and it needs no second pass over the file.

I put the destination into a small class, KeptPart, which owns the image and knows which rectangle of the picture it holds. It attaches itself to the decoder when JXL_DEC_NEED_IMAGE_OUT_BUFFER arrives and hands over the finished image at JXL_DEC_FULL_IMAGE. The event loop then stays the same for both ways of delivery. A separate decode function for regions would duplicate the loop, the check of the size against the header and the setup of the threads.

The complete picture keeps the buffer route. decodeScaled needs all the pixels anyway, because the scaling happens after the decode, and going through the callback would only add a copy per run. KeptPart therefore compares its rectangle with the whole picture, and when they are equal it makes the same JxlDecoderImageOutBufferSize check and the same JxlDecoderSetImageOutBuffer call as today. The memory use of decodeScaled does not improve, and I don't want to claim that it does.

The clipping needs care, so I work one case through. Take the region QRect(100, 50, 300, 200) and a run with x = 0, y = 60 and 256 pixels. Its row in the part is 10 and its column is -100, so the columns kept are 0 up to 156, and the copy starts 100 pixels, or 400 bytes, into the run. The next run, at x = 256 with 256 pixels, has column 156 and is cut at the width 300, which gives 144 pixels. Together they fill the 300 pixels of that row once. A run at y = 49 has row -1 and is skipped, and so is one at y = 250, whose row 200 equals the height.

Threads are the other concern. A resizable parallel runner is set on the decoder, so the callback can run on several threads at once. Each call writes only the pixels of its own run, so the copies need no lock as long as different runs cover different pixels. QImage::bits() may detach, however, so it must not be called from those threads. I take the pointer and the line length once in attach(), before decoding starts, and the callback uses only these.

I also count the pixels received, in an atomic. finish() gives a null image when fewer arrived than the part holds, because the image starts uninitialised and handing out unwritten memory would be worse than handing out nothing. Relaxed ordering should be enough, since the runner's work ought to be over by the time the decoder reports JXL_DEC_FULL_IMAGE. The count is a guard and no exact proof of coverage, because a pixel delivered twice would be counted twice.

Failure keeps its present meaning. An image is returned only at JXL_DEC_FULL_IMAGE, and any status that the loop does not handle gives a null image. A file damaged far below the region therefore still gives null, even though the region's rows may already have been collected. Returning early once the count is full would save time on regions near the top, but it would also show parts of pictures that are refused today, so I leave that out.

The interface says that a region lies within size(), but QImage::copy also has defined results for rectangles that stick out, and for a null rectangle it copies everything. I don't want to reproduce those rules in the callback. When the picture does not contain the region, decodeRegion decodes the whole and lets copy() settle it, exactly as now. An empty region that passes the contains test makes a null QImage in attach(), which ends in the same null result that copy() gives for it.

The pixel format does not change. It is four channels of JXL_TYPE_UINT8, which matches the four bytes a pixel of both QImage formats, and the fourth channel is opaque when the picture has no alpha. The format becomes a constant of KeptPart, so that the buffer and the callback are certain to use the same one. The colour space is still set on the finished image only when recordsColours says that it describes something, and for a region it now goes straight onto the small image instead of being carried along by copy().

The MemoryBudget limit stays as it is. It is derived from the picture's dimensions and covers what libjxl allocates for itself, while the QImage comes from Qt and isn't counted there. libjxl still decodes the complete frame, so its working memory and the decoding time should stay about the same. Only the comment on the budget constants needs mending, because it speaks of four bytes of result for each pixel of the picture, and that now holds just for the pixels that are kept.

A test should compare decodeRegion with a copy of the same rectangle from a decode at full size, for pictures with and without alpha. The rectangles should include one in the middle, ones touching the right and bottom edges, one a single pixel wide and the whole picture. The picture should be several hundred pixels on each side, so that a row probably arrives in more than one run. A picture with a recorded orientation is worth including too, since the new route relies on libjxl giving upright coordinates to the callback, as I understand it does. Finally, a truncated file should give a null region even when the region lies at the top.

@@ -1,8 +1,11 @@
 #include "display/core/JxlPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -23,8 +26,9 @@
 constexpr std::uint32_t kMostThreads = 4;
 
 // Memory the decoder may take for a picture: its working planes take some
-// twelve bytes a pixel besides the four of the result, and a frame of
-// tiny groups takes more; beyond this budget an allocation fails and the
+// twelve bytes a pixel besides the result (four for each pixel that is
+// kept, which Qt allocates), and a frame of tiny groups takes more;
+// beyond this budget an allocation fails and the
 // decode with it.
 constexpr std::size_t kBytesPerPixel = 24;
 constexpr std::size_t kBaseBytes = 64 * 1024 * 1024;
@@ -153,6 +157,84 @@
     return colourSpaceOfIcc(profile);
 }
 
+// The pixels that a decode keeps: the part `part` of the upright picture,
+// whose size is `picture`. The whole picture is decoded straight into its
+// image. For a smaller part the decoder hands out the runs of pixels it
+// finishes, and only what falls in the part is copied, so that the rest of
+// the picture never takes memory as a result. The decoder holds the address
+// of this object, which therefore is neither copied nor moved.
+class KeptPart {
+public:
+    KeptPart(QSize picture, QRect part) : part_(part), whole_(part == QRect(QPoint(0, 0), picture)) {}
+    KeptPart(const KeptPart&) = delete;
+    KeptPart& operator=(const KeptPart&) = delete;
+
+    // Makes the image and has the decoder fill it; false when there is no
+    // memory for it or the decoder does not accept it.
+    bool attach(JxlDecoder* decoder, bool alpha) {
+        image_ = QImage(part_.size(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        if (image_.isNull()) return false;
+        // Asked for once, here: bits() may detach the image, which the
+        // decoder's threads must not do.
+        bits_ = image_.bits();
+        bytesPerLine_ = image_.bytesPerLine();
+        return whole_ ? attachBuffer(decoder) : attachRuns(decoder);
+    }
+
+    // The image once the frame is decoded, recording `space`; null when
+    // pixels of the part are missing.
+    [[nodiscard]] QImage finish(const QColorSpace& space) {
+        const qint64 wanted = static_cast<qint64>(part_.width()) * part_.height();
+        if (!whole_ && received_.load(std::memory_order_relaxed) < wanted) return {};
+        if (recordsColours(space)) image_.setColorSpace(space);
+        return std::move(image_);
+    }
+
+private:
+    // Four channels whether or not the picture has alpha (then opaque),
+    // rows of four bytes a pixel as a QImage lays them out.
+    static constexpr JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    static constexpr qint64 kPixelBytes = 4;
+
+    bool attachBuffer(JxlDecoder* decoder) {
+        std::size_t needed = 0;
+        if (JxlDecoderImageOutBufferSize(decoder, &kFormat, &needed) != JXL_DEC_SUCCESS ||
+            needed != static_cast<std::size_t>(image_.sizeInBytes()))
+            return false;
+        return JxlDecoderSetImageOutBuffer(decoder, &kFormat, bits_, needed) == JXL_DEC_SUCCESS;
+    }
+
+    bool attachRuns(JxlDecoder* decoder) {
+        return JxlDecoderSetImageOutCallback(decoder, &kFormat, &KeptPart::takeRun, this) == JXL_DEC_SUCCESS;
+    }
+
+    // Called by the decoder with `count` finished pixels of row `y` from
+    // column `x` on, in no set order and from several threads at once; each
+    // call writes the pixels of its own run only.
+    static void takeRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+        auto& kept = *static_cast<KeptPart*>(opaque);
+        const qint64 row = static_cast<qint64>(y) - kept.part_.y();
+        if (row < 0 || row >= kept.part_.height()) return;
+        // The run's columns counted from the left edge of the part.
+        const qint64 column = static_cast<qint64>(x) - kept.part_.x();
+        const qint64 from = std::max<qint64>(column, 0);
+        const qint64 to = std::min<qint64>(column + static_cast<qint64>(count), kept.part_.width());
+        if (from >= to) return;
+        std::memcpy(kept.bits_ + row * kept.bytesPerLine_ + from * kPixelBytes,
+                    static_cast<const unsigned char*>(pixels) + (from - column) * kPixelBytes,
+                    static_cast<std::size_t>((to - from) * kPixelBytes));
+        kept.received_.fetch_add(to - from, std::memory_order_relaxed);
+    }
+
+    QRect part_;
+    bool whole_;
+    QImage image_;
+    unsigned char* bits_ = nullptr;
+    qint64 bytesPerLine_ = 0;
+    // How many pixels of the part the runs have brought.
+    std::atomic<qint64> received_{0};
+};
+
 class JxlPicture : public CodecPicture {
 public:
     JxlPicture(BufferedFile& file, Header header) : file_(file), header_(header) {}
@@ -162,19 +244,23 @@
 
     // libjxl decodes at the coded size only; the picture is scaled after.
     [[nodiscard]] QImage decodeScaled(QSize target) const override {
-        return scaledSmoothly(decodeWhole(), target);
+        return scaledSmoothly(decodePart(wholeRect()), target);
     }
 
     [[nodiscard]] QImage decodeRegion(QRect region) const override {
-        const QImage whole = decodeWhole();
-        if (whole.isNull()) return {};
-        return whole.copy(region);
+        // A region that is not within the picture is left to QImage::copy,
+        // which settles what lies outside.
+        if (!wholeRect().contains(region)) return decodePart(wholeRect()).copy(region);
+        return decodePart(region);
     }
 
 private:
-    // The first frame, upright, eight bits a channel; null unless it decodes
-    // whole.
-    [[nodiscard]] QImage decodeWhole() const {
+    [[nodiscard]] QRect wholeRect() const { return QRect(QPoint(0, 0), header_.size); }
+
+    // The part `part` (within the picture) of the first frame, upright,
+    // eight bits a channel; null unless the whole frame decodes. Only the
+    // pixels of the part are kept.
+    [[nodiscard]] QImage decodePart(QRect part) const {
         MemoryBudget budget;
         budget.limit = kBaseBytes + kBytesPerPixel * static_cast<std::size_t>(header_.size.width()) *
                                         static_cast<std::size_t>(header_.size.height());
@@ -189,10 +275,7 @@
             JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
             return {};
 
-        // Four channels whether or not the picture has alpha (then opaque),
-        // rows of four bytes a pixel as a QImage lays them out.
-        const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        QImage image;
+        KeptPart kept(header_.size, part);
         QColorSpace space;
         for (;;) {
             switch (decode.next()) {
@@ -210,23 +293,12 @@
                 case JXL_DEC_COLOR_ENCODING:
                     space = colourSpaceOf(decoder);
                     break;
-                case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                    image = QImage(header_.size,
-                                   header_.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-                    std::size_t needed = 0;
-                    if (image.isNull() ||
-                        JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
-                        needed != static_cast<std::size_t>(image.sizeInBytes()))
-                        return {};
-                    if (JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(), needed) !=
-                        JXL_DEC_SUCCESS)
-                        return {};
+                case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+                    if (!kept.attach(decoder, header_.alpha)) return {};
                     break;
-                }
                 case JXL_DEC_FULL_IMAGE:
                     // The first frame is all that is shown.
-                    if (recordsColours(space)) image.setColorSpace(space);
-                    return image;
+                    return kept.finish(space);
                 default:
                     return {};
             }
